The drawing benchmark reports only averages for each picture: the mean CPU time and that mean over one full-screen fill. A screen that is usually cheap but stutters now and then reads the same as one that is evenly slow, and the cost of the very first picture is thrown away. Please also report the first picture's time, the typical and slow-end times, the slow end relative to a full fill, and how often the scene had to be staged again. Fresh-run pictures after a restage must not distort the typical and slow-end figures. The existing two figures keep their meaning.

The benchmark loop adds the CPU time of each picture to one running sum, `drawing`, and after the loop divides that sum by the iteration count. Both counters come from this one quotient: `ms_per_frame` is the quotient in milliseconds, and `vs_full_fill` is the quotient over the cost of an opaque fill. The time of a single picture is gone as soon as it has been added, so nothing in the output says how the pictures differ from each other.

That matters for a game, because a player notices the late frame and not the mean. Take twenty pictures, eighteen at 4 ms and two at 14 ms. The sum is 100 ms and `ms_per_frame` is 5. Twenty pictures at exactly 5 ms also give 5. The present counters cannot tell these two runs apart, although the first one stutters and the second does not.

The first picture is a separate gap. The call to `target.draw` before the loop exists to open the fonts and make the first textures, as its own comment says, and it runs with no clock around it. Keeping it out of the mean is right, since it would distort a short run. Its cost is still worth knowing, because a window pays it when it opens. I take `thread_seconds` before and after that call and report the difference as `ms_first`. The call itself stays a direct `target.draw` and does not go through `drawn_frame`, because `drawn_frame` is kept out of line so that a tool can count the instructions of exactly the benchmark's pictures.

For the spread I need the individual times, so a small class, `PictureTimes`, keeps them in a vector and answers one question: which time did a given percentage of the pictures not exceed. I choose this over tracking a running maximum. A maximum alone depends on one unlucky picture and grows with the number of iterations, whereas a median and a 95th percentile stay comparable between a short run and a long one. The maximum comes from the same function at 100 percent, so it needs no code of its own.

The rank is computed in integers, as the count times the percentage plus 99, divided by 100. This rounds up without any floating-point doubt at exact boundaries. For the twenty pictures above, the median has rank 10 and is 4 ms, the 95th percentile has rank 19 and is 14 ms, and the worst has rank 20 and is 14 ms. For the even run all three are 5 ms. The two runs now read differently, while `ms_per_frame` is 5 for both, as before. With a single kept picture every percentage from 1 to 100 gives rank 1, so the index stays inside the vector.

A restage needs care. `advance` runs one frame and, when the moment no longer holds, calls `restage`, which puts a fresh run in place. The next picture is then the first one of a new run drawn on an old target. What the renderer keeps between frames probably depends on the run, so that picture is probably more expensive than its neighbours. No player sees that jump; it is an artefact of the benchmark keeping its scene alive. If it entered the spread, the worst picture of a moment that ends quickly, such as a turning wheel, could simply be the restage.

So `advance` now returns whether it restaged, and the loop uses the answer. A picture after a restage raises `restages` by one and is left out of the median, the 95th percentile and the worst. Suppose nineteen pictures take 4 ms and one after a restage takes 30 ms. The sum is 106 ms, so `ms_per_frame` is 5.3, exactly what the present code gives. The nineteen kept times give 4 ms for the median, the 95th percentile and the worst, and `restages` is 1, which explains why the mean lies above all three.

I considered leaving those pictures out of the mean as well, which would arguably be cleaner. That would silently change what `ms_per_frame` and `vs_full_fill` mean, and figures taken earlier would no longer compare. The sum and its division by the iteration count therefore stay as they are, and the header comment states which figures include a restaged picture and which do not.

Keeping the times must not disturb what is measured. The vector reserves room for `state.max_iterations` entries before the loop, so adding a time does not allocate while pictures are being drawn. The add also happens after the second `thread_seconds` reading, so it is outside the picture's own CPU time. It does fall inside the library's own timed section, but storing one double is negligible next to drawing a whole picture. Sorting the whole vector is unnecessary, so `std::nth_element` selects each rank after the loop has ended.

There is one case with nothing to report: a run so short that each of its pictures follows a restage. `PictureTimes` then returns 0, and the header comment says so. I prefer that to leaving the counters out, because every successful benchmark then carries the same set of counter names, which keeps tabular output regular.

The file's reference is the full-screen fill, which makes results from different machines easier to compare, so the slow end deserves the same ratio. `p95_vs_full_fill` divides the 95th percentile by the fill time. The fill is measured once, after the loop as today, and the result is kept in a local, so both ratios share one denominator and the 200 fills are not repeated.

A test of this should pin down the rank arithmetic: one picture, twenty pictures and no pictures, at 50, 95 and 100 percent. On the benchmark itself the useful checks are ordering ones: the median is no greater than the 95th percentile, which is no greater than the worst. The menu moment should report zero restages, because its condition always holds. Absolute times depend on the machine and should not be asserted.

@@ -3,15 +3,27 @@
 // fill of the whole target, timed on the same target in the same run.
 //   ms_per_frame  thread CPU time to draw one picture and finish it (present)
 //   vs_full_fill  that over one opaque full-screen fill
+// and, since a mean hides the pictures that stutter, how the single pictures spread:
+//   ms_first          the first picture on a new target, which opens the fonts and makes the first textures
+//   ms_median         half of the pictures took no longer
+//   ms_p95            95 of 100 pictures took no longer
+//   p95_vs_full_fill  ms_p95 over one opaque full-screen fill
+//   ms_worst          the slowest picture
+//   restages          how often the moment was over and had to be staged anew
+// The picture right after a restage is the first of a fresh run, a jump that no player sees: it counts in
+// the two means, but not in ms_median, ms_p95 and ms_worst (which are 0 when no other picture was drawn).
 // The game moves on one frame between pictures (outside the timing), so what changes every frame (the
 // chase view, the minimap, the turning wheel) is drawn anew each time.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "front/offscreen_target.h"
 #include "game/race/game_manager.h"
@@ -74,9 +86,12 @@
   ~Stage() { runner::reset_startup_platform(); }
 
   const engine::Engine& engine() { return session_->engine(); }
-  void advance() {
+  // Moves on one frame; true when the moment was over and a fresh run now stands at it instead.
+  bool advance() {
     session_->run_frames(1);
-    if (!moment_.holds()) restage();
+    if (moment_.holds()) return false;
+    restage();
+    return true;
   }
 
  private:
@@ -97,6 +112,28 @@
   std::unique_ptr<runner::Session> session_;
 };
 
+// The CPU seconds of single pictures, kept to tell an evenly slow screen from one that stutters.
+class PictureTimes {
+ public:
+  // Makes room for `expected` pictures at once, so that keeping a time allocates nothing between pictures.
+  explicit PictureTimes(std::size_t expected) { seconds_.reserve(expected); }
+
+  void add(double seconds) { seconds_.push_back(seconds); }
+
+  // The shortest kept time that at least `percent` (1 to 100) of the pictures did not exceed; 100 gives
+  // the slowest picture. 0 when none was kept.
+  double within(std::size_t percent) {
+    if (seconds_.empty()) return 0.0;
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;  // counted from 1, rounded up
+    const auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds_.begin(), at, seconds_.end());
+    return *at;
+  }
+
+ private:
+  std::vector<double> seconds_;  // in no order
+};
+
 double full_fill_seconds(front::OffscreenTarget& target) {
   constexpr int kFills = 200;
   SDL_Renderer* r = target.renderer();
@@ -119,19 +156,36 @@
   try {
     Stage stage(moment, width, height);
     front::OffscreenTarget target(width, height);
+    const double first_begin = thread_seconds();
     target.draw(stage.engine());  // fonts opened and first textures made, as in a window's first frame
+    const double first = thread_seconds() - first_begin;
     double drawing = 0.0;
+    PictureTimes times(static_cast<std::size_t>(state.max_iterations));
+    std::size_t restages = 0;
     for (auto _ : state) {
       state.PauseTiming();
-      stage.advance();
+      const bool restaged = stage.advance();
       state.ResumeTiming();
       const double begin = thread_seconds();
       drawn_frame(target, stage.engine());
-      drawing += thread_seconds() - begin;
+      const double seconds = thread_seconds() - begin;
+      drawing += seconds;
+      if (restaged)
+        ++restages;
+      else
+        times.add(seconds);
     }
     const double per_frame = drawing / static_cast<double>(state.iterations());
     state.counters["ms_per_frame"] = per_frame * 1e3;
-    state.counters["vs_full_fill"] = per_frame / full_fill_seconds(target);
+    const double full_fill = full_fill_seconds(target);
+    const double p95 = times.within(95);
+    state.counters["vs_full_fill"] = per_frame / full_fill;
+    state.counters["ms_first"] = first * 1e3;
+    state.counters["ms_median"] = times.within(50) * 1e3;
+    state.counters["ms_p95"] = p95 * 1e3;
+    state.counters["p95_vs_full_fill"] = p95 / full_fill;
+    state.counters["ms_worst"] = times.within(100) * 1e3;
+    state.counters["restages"] = static_cast<double>(restages);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
